The sound figures tool can print numbers it did not measure. When a start opens no audio device, the samples of an earlier start are reported as its own. A memory line missing from /proc/self/status is printed as -1 kB, and the "median" of ten runs is really the sixth smallest value. A run that fails after creating its scratch directory also leaves that directory behind. The printed figures should be real measurements. If one cannot be taken, the run should say why on stderr, exit with status 1 and remove its scratch directory.

The tool exists to print figures that someone compares from one build to the next, so its worst failure is a plausible number that nothing produced. I see several ways for that to happen in the present code. Separately, the failure paths that do exist leave the scratch directory on disk.

The most serious case is in `seekLatency`. Each of its ten runs calls `startAtOffset` and then polls the capture file with `firstSound` until a nonzero sample appears. SDL's disk driver creates that file when a device opens, and every run uses the same path. Nothing clears the file between runs, so if one start fails to open the device, the file of the start before it is still there, complete with sound.

Here is an example with values. Suppose the first run finds its first audible sample at byte 76800. At 192000 bytes per second that is 400.0 ms. If the second start opens no device, `startAtOffset` returns without reporting anything to its caller, since it is void. The first poll then finds byte 76800 again and records another 400.0 ms, together with the time of a call that played nothing. With the new lines, the old file is deleted before the second start, no file exists after it, and the run ends with a message that no device opened.

I considered comparing the file's modification time with the start, or checking that its size had shrunk. Both depend on file system granularity and on how quickly the driver writes. Deleting the file first is simpler, because its mere existence afterwards shows that this start opened a device. This relies on the start opening the device before it returns, which the existing comment about the device's clock already says. A silence closes the device, so by the next run nothing should still be writing to the deleted file.

The 300 create/start/silence cycles have the same weakness in another form. If no device opens, nothing is likely to be decoded, and the resident memory stays flat for the wrong reason. So I want one helper, `timedStart`, which deletes the old capture, starts the row, checks that the file exists and returns how long the call took. Both `seekLatency` and the `cycle` lambda use it. The file system work lies outside the timed span, so the call figure still covers the start alone.

The polling limit stays as it is. `before` is still taken ahead of the start, and the loop still gives up two seconds after that point. If a device opens but writes nothing except silence, the run still fails with the same "no sound from" text. That is a different fault from a device that never opened, and now the two have different messages.

`firstSound` also hides a fault. It turns an unreadable file into an empty string through `value_or`, so a read error looks like silence and ends as "no sound" after two seconds. Once `timedStart` has confirmed that the file exists, a failed read is no longer a normal state while polling. I therefore let it throw and name the file, and keep -1 for the ordinary case in which no audible sample has been written yet.

`residentKb` returns -1 when the requested line is absent, and the caller prints that directly. On a kernel whose status file has no "RssAnon:" line, the last figure would read "heap -1 kB before, -1 kB after", which even looks flat. A matching line whose number cannot be parsed would give 0. Under the new lines both cases throw an error that names the field. Figures already printed by then stay printed, since they were measured.

The median is a smaller error of the same sort. The vectors hold ten values, and the code prints index `runs / 2`, which is 5, so it shows the sixth smallest. If the fifth and sixth sorted call times are 12.0 and 14.0 ms, the present output is 14.0. The new `median` helper averages the two middle values and gives 13.0. It also handles an odd count by taking the single middle element, so changing `runs` later will not bring the error back. The maxima are already right and do not change.

The next question is how a failure should end the run. `row` and `seekLatency` call `std::exit(1)` today, which skips the cleanup at the end of `main`, so the directory and any capture in it remain. The `SDL_Init` failure returns early with the same result. Adding a removal beside each exit would mean passing the directory into functions that have no other use for it, and the next failure path could easily forget it.

Throwing `std::runtime_error` fits better. The block in `main` that limits the lifetime of `mixer` can become the `try` block, with the initialisation moved to its start. When something throws, `mixer` is destroyed during unwinding, before the handler runs, so it is gone before `SDL_Quit` just as on the successful path. Its destructor probably closes an open device; that is worth checking in the mixer's source, because a start may throw while a sound still plays.

After the handler, both outcomes share the same ending: `SDL_Quit`, then `fs::remove_all(dir)`, then the return of `status`. Calling `SDL_Quit` after a failed `SDL_Init` is allowed by SDL. I catch `std::exception` rather than only `std::runtime_error`, so that an allocation failure is reported and cleaned up too. Errors from `std::filesystem` inside the block, for example when the old capture cannot be deleted, take the same route. I considered small RAII classes for the directory and for SDL, but with a single `try` block they would add code without covering more of the run.

The messages keep the "amud-sound-figures: " prefix on stderr, and the existing texts for a missing row and for no sound read as before. The exit status of a failure remains 1. The format of the printed lines does not change either, so anything that reads them continues to work. What a reader may notice is a slightly different median, and a failed run where a false figure used to appear.

To verify this, I would run the tool normally and confirm that it exits with 0 and leaves no directory behind. Then I would make the device fail to open after the first start and expect status 1, the device message and no scratch directory. Asking `residentKb` for a field that does not exist should throw and never return a number. For `median`, the values 1, 2, 4, 9 should give 3, and 1, 2, 9 should give 2.

@@ -19,8 +19,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +36,8 @@
 
 // A line of /proc/self/status, in kB: "VmRSS:" (all resident memory),
 // "RssAnon:" (the heap's share) or "RssFile:" (mapped files, the executable's
-// embedded recordings among them).
+// embedded recordings among them). Throws when the line is missing or has no
+// number: a made-up figure would look flat.
 long residentKb(const char* field = "VmRSS:")
 {
     std::ifstream status("/proc/self/status");
@@ -42,19 +45,23 @@
     while (status >> key) {
         if (key == field) {
             long kb = 0;
-            status >> kb;
-            return kb;
+            if (status >> kb)
+                return kb;
+            break;
         }
     }
-    return -1;
+    throw std::runtime_error("no " + std::string(field) + " figure in /proc/self/status");
 }
 
-// The byte offset of the first sample that is not silence, or -1.
+// The byte offset of the first sample that is not silence, or -1 while there is
+// none. Throws when the file cannot be read.
 long firstSound(const fs::path& file)
 {
-    const std::string bytes = amud::readWholeFile(file.string()).value_or(std::string());
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        if (bytes[i] != 0 || bytes[i + 1] != 0)
+    const auto bytes = amud::readWholeFile(file.string());
+    if (!bytes)
+        throw std::runtime_error("cannot read " + file.string());
+    for (std::size_t i = 0; i + 1 < bytes->size(); i += 2)
+        if ((*bytes)[i] != 0 || (*bytes)[i + 1] != 0)
             return long(i);
     return -1;
 }
@@ -64,13 +71,38 @@
     for (const auto& r : amud::seekTable())
         if (r.playButton == playButton)
             return r;
-    std::fprintf(stderr, "amud-sound-figures: no row %.*s\n", int(playButton.size()), playButton.data());
-    std::exit(1);
+    throw std::runtime_error("no row " + std::string(playButton));
 }
 
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The middle one of the sorted values, or the mean of the two middle ones when
+// their count is even. There must be at least one.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Starts the row's sound and returns how long the call took; throws when it
+// opened no device. The disk driver creates the capture file when a device
+// opens, so the file of an earlier start is removed first: left in place, its
+// samples would pass for this start's.
+Clock::duration timedStart(amud::SdlMixer& mixer, const fs::path& capture, const amud::TrackRow& r)
+{
+    const auto slot = amud::slotName(r.slot);
+    fs::remove(capture);
+    const auto before = Clock::now();
+    mixer.startAtOffset(slot, r.offsetMs);
+    const auto taken = Clock::now() - before;
+    if (!fs::exists(capture))
+        throw std::runtime_error("no device opened for " + std::string(r.playButton));
+    return taken;
 }
 
 void seekLatency(amud::SdlMixer& mixer, const fs::path& capture, std::string_view button)
@@ -82,29 +114,26 @@
     for (int i = 0; i < runs; ++i) {
         mixer.createAsset(slot, amud::assetName(r.slot));
         const auto before = Clock::now();
-        mixer.startAtOffset(slot, r.offsetMs);
-        const auto returned = Clock::now();
+        const auto taken = timedStart(mixer, capture, r);
         long at = -1;
         while (at < 0 && Clock::now() - before < std::chrono::seconds(2)) {
             std::this_thread::sleep_for(std::chrono::microseconds(500));
             at = firstSound(capture);
         }
         mixer.silenceAll();
-        if (at < 0) {
-            std::fprintf(stderr, "amud-sound-figures: no sound from %.*s\n", int(button.size()), button.data());
-            std::exit(1);
-        }
+        if (at < 0)
+            throw std::runtime_error("no sound from " + std::string(button));
         // The device's clock: a sample at byte `at` of a 48 kHz stereo 16-bit
         // stream plays at/192000 s after the device opened, which this call did.
         const double deviceMs = double(at) / (48000.0 * 2 * 2) * 1000.0;
-        callMs.push_back(ms(returned - before));
+        callMs.push_back(ms(taken));
         firstSoundMs.push_back(deviceMs);
     }
     std::sort(callMs.begin(), callMs.end());
     std::sort(firstSoundMs.begin(), firstSoundMs.end());
     std::printf("start %s at %d ms: the call takes %.1f ms (median of %d; max %.1f); its first audible sample is "
                 "%.1f ms into the device's stream (median; max %.1f)\n",
-                std::string(button).c_str(), r.offsetMs, callMs[runs / 2], runs, callMs.back(), firstSoundMs[runs / 2],
+                std::string(button).c_str(), r.offsetMs, median(callMs), runs, callMs.back(), median(firstSoundMs),
                 firstSoundMs.back());
 }
 
@@ -117,11 +146,11 @@
     const fs::path capture = dir / "capture.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-    if (SDL_Init(SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "amud-sound-figures: %s\n", SDL_GetError());
-        return 1;
-    }
-    {
+    int status = 0;
+    // Whatever fails in here throws, so that the cleanup below always runs.
+    try {
+        if (SDL_Init(SDL_INIT_EVENTS) != 0)
+            throw std::runtime_error(SDL_GetError());
         amud::SdlMixer mixer;
         // The first start also brings up SDL's audio subsystem; leave it out.
         mixer.createAsset("song8", "Mysound8");
@@ -147,7 +176,7 @@
         // touches them all, so what follows shows only what playing keeps.
         const auto cycle = [&](const amud::TrackRow& r) {
             mixer.createAsset(amud::slotName(r.slot), amud::assetName(r.slot));
-            mixer.startAtOffset(amud::slotName(r.slot), r.offsetMs);
+            timedStart(mixer, capture, r);  // a start that plays nothing would look flat
             mixer.silenceAll();
         };
         for (const auto& r : amud::seekTable())
@@ -158,8 +187,11 @@
         std::printf("300 create/start/silence cycles after one start at every row: heap %ld kB before, %ld kB after; "
                     "file-backed %ld kB before, %ld kB after\n",
                     anonBefore, residentKb("RssAnon:"), fileBefore, residentKb("RssFile:"));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "amud-sound-figures: %s\n", e.what());
+        status = 1;
     }
     SDL_Quit();
     fs::remove_all(dir);
-    return 0;
+    return status;
 }
